The motion arithmetic tests lean on one direction. The curved odometer step is checked only forward to the left, and the curved speed-limit requests all make the right wheel the faster one. A sign error, or a limit that looks at one wheel alone, could pass unnoticed, although the robot also reverses and turns clockwise. Please have the arc, pose, counter, speed-limit and public motion tests cover forward and backward travel and both turning directions, including very large requests and infinities of either sign. No existing check should be lost, and library behaviour must stay as it is.

The arc test feeds 3000 counts on the right wheel and 1000 on the left, then checks the step against literal values, against the exact arc, and against a moved pose. With those counts the travel, the turn and the sideways displacement are all positive. Any mistake that only shows when one of those quantities is negative gets through.

Here is a concrete example. For counts 3000 and 1000 the expected `across` is 0.00021959457170737316 and the expected `dTheta` is 0.03578838127004958. If the arc model used the magnitude of the turn when computing `across`, both numbers would still come out right. With counts 1000 and 3000 the correct `across` is -0.00021959457170737316, and the same mistake would give the positive value. The present lines never ask that question, whereas the new ones do.

The speed limit has a similar gap. Its one curved case is v = 1.0 and w = 10.0, where the right wheel wants 2.7145 m/s and the left wants -0.7145 m/s. The other cases are straight or spin in place, so both wheels have equal magnitude. A limiter that measured only the right wheel would therefore satisfy the whole table.

With v = 1.0 and w = -10.0 the roles swap: the right wheel wants -0.7145 m/s and the left wants 2.7145 m/s. The correct result is -0.4606281083072389 on the right and 1.75 on the left. A limiter that looked at the right wheel alone would leave the request unscaled and send the left wheel far over the limit. That is the most valuable single case to add, and the two backward arcs complete it.

For the arc I want one table with four rows instead of four copies of the test. Each row holds the two counts and two signs: `drive` for forward or backward, and `turn` for counter-clockwise or clockwise. The existing literals stay as the magnitudes, so no new long decimal has to be trusted. The product of the two signs, `side`, gives the sign of `across`, because a robot that reverses while turning clockwise moves towards its own left.

The pose check can use the same signs if the starting pose is mirrored along with the step. Starting from x = `drive`, y = twice `side` and a heading of half a radian times `turn`, the end point is the present one with the same signs applied. For the backward clockwise row the start is (-1.0, 2.0, -0.5) and the end is (-1.0106619710207612, 2.0060748879962182), with the heading negated too. This works because cosine is even and sine is odd, so each product in the rotation keeps its magnitude.

The alternative is to start every row at (1.0, 2.0, 0.5) and work out fresh end points. That would need more long literals, each computed separately, and a wrong one would be hard to tell from a wrong rotation. Mirroring ties every row to a value the suite already relies on.

The comparison with the exact arc needs care over its tolerance. At present the tolerances are `d` times a power of `phi`, which is fine while both are positive. Once either can be negative, the tolerance could become negative and the check would fail for correct results. I take the magnitude, which leaves the forward left row with exactly the tolerance it has today.

Straight travel and turning in place get their opposites beside the existing checks. Counts of -1000 on both wheels must give an `along` of -0.00613591796875 with no sideways motion and no turn. Swapping the signs of the in-place turn must negate only `dTheta`. A negative zero may appear in the zero fields, but `EXPECT_EQ` compares with ==, so that does not matter.

The counter test gains the plain negative difference, -8 for readings -3 and 5, and an unwrapped heading of -10.0 next to 10.0. The comment there speaks of a quarter turn, although the step has zero counts and the heading is 10 radians. I reword it, since it has to describe both headings anyway.

For huge requests the current check uses 1e308 for both v and w. I run all four sign combinations. The expected ratio of right to left depends on w / v, which is exactly 1 or -1 here, so the same formula serves each of them. I also check that the right wheel keeps the sign of v, because a ratio alone cannot distinguish a correct result from one with both wheels reversed. The infinity checks gain the two signs they lack, since the header says that a non-finite request has no answer.

The public motion checks follow the same pattern. `LimitedMove` gets the slow right turn, a slow backward arc, the backward limit, and the scaled arcs with the other sign combinations. It also gets a fast spin each way, whose turn rate must be 1.75 / 0.17145 in magnitude. For huge requests the faster wheel's speed is the sum of the magnitudes of both contributions, so the formula becomes `fabs(huge.v) + 0.17145 * fabs(huge.w)`, with the signs checked separately. `LimitedWheel` gains -1.0 and 1.75, so that unclamped speeds and the exact limit are covered in both directions.

All expected values rest on the documented contract: one common scale factor, counter-clockwise positive, and a heading that is not wrapped. The implementation is probably plain symmetric arithmetic, in which case negating the inputs negates the results without extra rounding. Where the rounding might differ slightly, `EXPECT_DOUBLE_EQ` or the existing 1e-12 tolerance leaves room for it.

The arc test needs a new name because it is no longer about the left side alone, so a test filter that spells out the old name would have to follow. Each failure in a table or loop should print its row name or its v and w, otherwise four similar rows would be hard to tell apart. Nothing outside the tests has to change, and every input checked today remains among the inputs checked afterwards.

@@ -40,37 +40,61 @@
   EXPECT_DOUBLE_EQ(straight.along, 0.00613591796875);
   EXPECT_EQ(straight.across, 0.0);
   EXPECT_EQ(straight.dTheta, 0.0);
+  const ArcStep back = ArcFromCounts(-1000, -1000);
+  EXPECT_DOUBLE_EQ(back.along, -0.00613591796875);
+  EXPECT_EQ(back.across, 0.0);
+  EXPECT_EQ(back.dTheta, 0.0);
   // Right forward and left backward by 1000: a turn of 2000 counts over the track.
   const ArcStep turn = ArcFromCounts(1000, -1000);
   EXPECT_EQ(turn.along, 0.0);
   EXPECT_EQ(turn.across, 0.0);
   EXPECT_DOUBLE_EQ(turn.dTheta, 0.0122718359375 / kTrackMetres);
-}
-
-TEST(OdometryArc, ArcToTheLeftMatchesTheModelAndTheExactArc) {
-  // Right wheel 3000 counts, left 1000.
-  const ArcStep step = ArcFromCounts(3000, 1000);
-  EXPECT_DOUBLE_EQ(step.along, 0.012269216292747635);
-  EXPECT_DOUBLE_EQ(step.across, 0.00021959457170737316);
-  EXPECT_DOUBLE_EQ(step.dTheta, 0.03578838127004958);
-  // The exact arc of the same wheel paths: radius d / phi, chord along and across.
-  const double d = 2000 * kCountMetres;
-  const double phi = 2000 * kCountMetres / kTrackMetres;
-  EXPECT_NEAR(step.along, d * std::sin(phi) / phi, d * std::pow(phi, 4));
-  EXPECT_NEAR(step.across, d * (1 - std::cos(phi)) / phi, d * std::pow(phi, 3));
-
-  const Pose moved = Advanced({1.0, 2.0, 0.5}, step);
-  EXPECT_DOUBLE_EQ(moved.x, 1.0106619710207612);
-  EXPECT_DOUBLE_EQ(moved.y, 2.0060748879962182);
-  EXPECT_DOUBLE_EQ(moved.theta, 0.5 + 0.03578838127004958);
+  const ArcStep clockwise = ArcFromCounts(-1000, 1000);
+  EXPECT_EQ(clockwise.along, 0.0);
+  EXPECT_EQ(clockwise.across, 0.0);
+  EXPECT_DOUBLE_EQ(clockwise.dTheta, -0.0122718359375 / kTrackMetres);
+}
+
+TEST(OdometryArc, ArcsInEveryDirectionMatchTheModelAndTheExactArc) {
+  struct Case {
+    const char* name;
+    std::int32_t right, left;
+    double drive, turn;  // +1 or -1: forward or backward, counter-clockwise or clockwise
+  };
+  for (const Case& c : {
+           Case{"forward, counter-clockwise", 3000, 1000, 1, 1},
+           Case{"forward, clockwise", 1000, 3000, 1, -1},
+           Case{"backward, clockwise", -3000, -1000, -1, -1},
+           Case{"backward, counter-clockwise", -1000, -3000, -1, 1},
+       }) {
+    const double side = c.drive * c.turn;  // +1 when the robot moves towards its left
+    const ArcStep step = ArcFromCounts(c.right, c.left);
+    EXPECT_DOUBLE_EQ(step.along, c.drive * 0.012269216292747635) << c.name;
+    EXPECT_DOUBLE_EQ(step.across, side * 0.00021959457170737316) << c.name;
+    EXPECT_DOUBLE_EQ(step.dTheta, c.turn * 0.03578838127004958) << c.name;
+    // The exact arc of the same wheel paths: radius d / phi, chord along and across.
+    const double d = c.drive * 2000 * kCountMetres;
+    const double phi = c.turn * 2000 * kCountMetres / kTrackMetres;
+    EXPECT_NEAR(step.along, d * std::sin(phi) / phi, std::fabs(d * std::pow(phi, 4))) << c.name;
+    EXPECT_NEAR(step.across, d * (1 - std::cos(phi)) / phi, std::fabs(d * std::pow(phi, 3)))
+        << c.name;
+
+    // A start mirrored like the step ends at the mirrored pose.
+    const Pose moved = Advanced({c.drive * 1.0, side * 2.0, c.turn * 0.5}, step);
+    EXPECT_DOUBLE_EQ(moved.x, c.drive * 1.0106619710207612) << c.name;
+    EXPECT_DOUBLE_EQ(moved.y, side * 2.0060748879962182) << c.name;
+    EXPECT_DOUBLE_EQ(moved.theta, c.turn * (0.5 + 0.03578838127004958)) << c.name;
+  }
 }
 
 TEST(OdometryArc, CountersWrapWithoutAJump) {
   EXPECT_EQ(CounterDifference(INT32_MIN, INT32_MAX), 1);
   EXPECT_EQ(CounterDifference(INT32_MAX, INT32_MIN), -1);
   EXPECT_EQ(CounterDifference(5, -3), 8);
-  // A quarter turn's heading is not wrapped to any range.
+  EXPECT_EQ(CounterDifference(-3, 5), -8);
+  // A heading beyond a full turn, either way round, is not wrapped to any range.
   EXPECT_DOUBLE_EQ(Advanced({0, 0, 10.0}, ArcFromCounts(0, 0)).theta, 10.0);
+  EXPECT_DOUBLE_EQ(Advanced({0, 0, -10.0}, ArcFromCounts(0, 0)).theta, -10.0);
 }
 
 TEST(SpeedLimit, ScalesBothWheelsByOneFactor) {
@@ -82,11 +106,17 @@
   for (const Case& c : {
            Case{"slow, unscaled", 0.5, 0.0, 0.5, 0.5},
            Case{"at the limit, unscaled", 1.75, 0.0, 1.75, 1.75},
+           Case{"backward at the limit, unscaled", -1.75, 0.0, -1.75, -1.75},
            Case{"too fast forward", 2.0, 0.0, 1.75, 1.75},
            Case{"too fast backward", -3.0, 0.0, -1.75, -1.75},
            Case{"arc: right wheel limits", 1.0, 10.0, 1.75, -0.4606281083072389},
            Case{"spin in place", 0.0, 20.0, 1.75, -1.75},
            Case{"spin the other way", 0.0, -1.0, -0.17145, 0.17145},
+           Case{"spin the other way, too fast", 0.0, -20.0, -1.75, 1.75},
+           Case{"slow clockwise arc, unscaled", 0.5, -1.0, 0.32855, 0.67145},
+           Case{"arc: left wheel limits", 1.0, -10.0, -0.4606281083072389, 1.75},
+           Case{"backward arc: right wheel limits", -1.0, -10.0, -1.75, 0.4606281083072389},
+           Case{"backward arc: left wheel limits", -1.0, 10.0, 0.4606281083072389, -1.75},
        }) {
     const auto speeds = LimitedWheelSpeeds(c.v, c.w);
     ASSERT_TRUE(speeds.has_value()) << c.name;
@@ -96,12 +126,20 @@
 }
 
 TEST(SpeedLimit, HugeRequestsStayAtTheLimitAndNonFiniteOnesHaveNone) {
-  const auto huge = LimitedWheelSpeeds(1e308, 1e308);
-  ASSERT_TRUE(huge.has_value());
-  EXPECT_DOUBLE_EQ(std::fmax(std::fabs(huge->right), std::fabs(huge->left)), 1.75);
-  // v + 0.17145 w over v - 0.17145 w keeps its ratio.
-  EXPECT_NEAR(huge->right / huge->left, (1 + 0.17145) / (1 - 0.17145), 1e-12);
-  for (const auto& [v, w] : {std::pair{kNan, 0.0}, {0.0, kNan}, {kInf, 0.0}, {0.0, -kInf}}) {
+  for (double v : {1e308, -1e308}) {
+    for (double w : {1e308, -1e308}) {
+      const auto huge = LimitedWheelSpeeds(v, w);
+      ASSERT_TRUE(huge.has_value()) << v << ", " << w;
+      EXPECT_DOUBLE_EQ(std::fmax(std::fabs(huge->right), std::fabs(huge->left)), 1.75)
+          << v << ", " << w;
+      EXPECT_EQ(huge->right > 0, v > 0) << v << ", " << w;
+      // v + 0.17145 w over v - 0.17145 w keeps its ratio.
+      const double bend = 0.17145 * (w / v);
+      EXPECT_NEAR(huge->right / huge->left, (1 + bend) / (1 - bend), 1e-12) << v << ", " << w;
+    }
+  }
+  for (const auto& [v, w] : {std::pair{kNan, 0.0}, {0.0, kNan}, {kInf, 0.0}, {-kInf, 0.0},
+                             {0.0, kInf}, {0.0, -kInf}}) {
     EXPECT_FALSE(LimitedWheelSpeeds(v, w).has_value()) << v << ", " << w;
   }
 }
@@ -117,25 +155,42 @@
   };
   for (const MoveCase& c : {
            MoveCase{0.5, 0.25, {0.5, 0.25, false}},
+           MoveCase{0.5, -0.25, {0.5, -0.25, false}},
+           MoveCase{-0.5, 0.25, {-0.5, 0.25, false}},
            MoveCase{1.75, 0.0, {1.75, 0.0, false}},
+           MoveCase{-1.75, 0.0, {-1.75, 0.0, false}},
            MoveCase{-3.5, 0.0, {-1.75, 0.0, true}},
            // Right wheel 1 + 0.17145 * 10 = 2.7145 m/s: both scaled by 1.75 / 2.7145.
            MoveCase{1.0, 10.0, {0.6446859458463805, 6.4468594584638055, true}},
+           // The same arc mirrored: the left wheel limits, or the robot backs up.
+           MoveCase{1.0, -10.0, {0.6446859458463805, -6.4468594584638055, true}},
+           MoveCase{-1.0, 10.0, {-0.6446859458463805, 6.4468594584638055, true}},
+           MoveCase{-1.0, -10.0, {-0.6446859458463805, -6.4468594584638055, true}},
+           MoveCase{0.0, 20.0, {0.0, 1.75 / 0.17145, true}},
+           MoveCase{0.0, -20.0, {0.0, -1.75 / 0.17145, true}},
        }) {
     const LimitedMotion sent = LimitedMove(c.v, c.w);
     EXPECT_NEAR(sent.v, c.sent.v, 1e-12) << c.v << ", " << c.w;
     EXPECT_NEAR(sent.w, c.sent.w, 1e-12) << c.v << ", " << c.w;
     EXPECT_EQ(sent.limited, c.sent.limited) << c.v << ", " << c.w;
   }
-  const LimitedMotion huge = LimitedMove(1e308, 1e308);
-  EXPECT_TRUE(huge.limited);
-  EXPECT_NEAR(huge.v + 0.17145 * huge.w, 1.75, 1e-12);
+  for (double v : {1e308, -1e308}) {
+    for (double w : {1e308, -1e308}) {
+      const LimitedMotion huge = LimitedMove(v, w);
+      EXPECT_TRUE(huge.limited) << v << ", " << w;
+      EXPECT_EQ(huge.v > 0, v > 0) << v << ", " << w;
+      EXPECT_EQ(huge.w > 0, w > 0) << v << ", " << w;
+      // On the faster wheel, right or left, the two magnitudes add up.
+      EXPECT_NEAR(std::fabs(huge.v) + 0.17145 * std::fabs(huge.w), 1.75, 1e-12) << v << ", " << w;
+    }
+  }
 
   struct WheelCase {
     double speed;
     LimitedSpeed sent;
   };
-  for (const WheelCase& c : {WheelCase{1.0, {1.0, false}}, WheelCase{-1.75, {-1.75, false}},
+  for (const WheelCase& c : {WheelCase{1.0, {1.0, false}}, WheelCase{-1.0, {-1.0, false}},
+                             WheelCase{1.75, {1.75, false}}, WheelCase{-1.75, {-1.75, false}},
                              WheelCase{3.0, {1.75, true}}, WheelCase{-3.0, {-1.75, true}}}) {
     const LimitedSpeed sent = LimitedWheel(c.speed);
     EXPECT_EQ(sent.speed, c.sent.speed) << c.speed;
